When loading the stand-in CUDA driver fails because one of its test controls is missing, standin() throws, but the library stays loaded in the process. It carries the driver's soname, so tests that run later in the same process can bind to a stand-in that was never given its device table or told to list foreign images. They then fail in ways that hide the real cause. A failed load should give up the library it opened, and a further call should start from a fresh open. Successful loads and error messages should stay as they are.

load_standin calls dlopen on kStandinPath, stores the handle in s.library and then resolves the controls one after another with bind. bind throws std::runtime_error as soon as dlsym returns null. At that point s is an ordinary local with a raw void* in it, so unwinding drops the pointer and nobody calls dlclose. The reference that dlopen took is never given back, and the library stays mapped until the process ends.

That matters more here than an ordinary leaked handle would. The stand-in's soname is the driver's, and this is how the binding finds it as the already-loaded driver. After a failed load, the tests that go through standin() first still stop at the exception, but any later code that only opens the driver by name probably gets the leftover stand-in. That stand-in is in its start-up state: list_foreign_images(1) has not run and set_device_count(4) has not run. Without WISPEN_TEST_CUDA_DEVICES it reports a single 8.6 device and refuses real NVRTC images with CUDA_ERROR_INVALID_IMAGE. Such a failure points at the binding and not at the stand-in build that is out of step.

The comment above standin() also promises more than the code delivers. It says that the static stays unset and the next call tries again, which is true of the static. However, the next dlopen of the same path normally returns the mapping that is already there and only raises its reference count, so the retry looks at the same image again.

As an example, take a library that lacks cuda_standin_list_foreign_images, the last control to be resolved. Under the present lines the first call opens the library, resolves the controls before it, and throws "stand-in lacks cuda_standin_list_foreign_images" with one reference left behind. A second call throws the same text and leaves two. With the new lines both calls throw that same text, but each one closes what it opened, so this function leaves no reference behind after either call.

The other way to fail is that dlopen itself returns null, for instance because there is no file at kStandinPath. Today that throws the dlerror() text with nothing loaded, and it must keep doing so. If the guard makes this check in its own constructor, its destructor does not run when the constructor throws, so dlclose is never called with a null handle. The destructor's own null test is then only needed for a guard that has been released.

I prefer a small scoped guard to a try block around the bind calls. A catch clause would have to close and rethrow, and it would indent the whole list of controls for no other gain. A std::unique_ptr with a dlclose deleter would also work, but the null check would remain a separate step beside it. The guard keeps opening, checking and closing in one place, and the bind calls can stay as they are because s.library still holds the handle while they run.

The guard has to be released on success, and load_standin has two returns: the early one when WISPEN_TEST_CUDA_DEVICES is set, and the one at the end. I do not want a release before each of them, because forgetting one would close the library under a Standin full of function pointers. So I separate resolving from configuring. open_standin opens, binds, releases and returns, and load_standin takes that result and applies the settings in the same order as now. The settings are plain calls into a C interface plus getenv, so I expect no exception from that half.

On success callers should notice nothing. The dlopen flags are the same, s.library is the same open handle, and it stays open for the rest of the process. That last point is essential, because cepstra_driver_test.cc passes test::standin().library to dlsym itself. One limit remains: dlclose gives back only our own reference. If something else in the process has already opened the same library, it stays mapped, and that is right, since that user still depends on it.

A test for this would need a library that deliberately lacks one control, and kStandinPath is fixed at build time, so I do not plan one in this file. If such a library is ever built, the test should check that the exception names the missing symbol, and that dlopen with RTLD_NOLOAD on that path returns null afterwards. The existing tests cover the successful path, including the handle staying usable after loading. Two comments need to follow the behaviour: the one in bind about stopping at load time, and the one above standin() about trying again.

@@ -8,19 +8,42 @@
 namespace wispen::test {
 namespace {
 
+// Owns the opened library while loading it can still fail, and closes it again unless release()
+// is reached. A stand-in left loaded after a failure would still answer to the driver's soname,
+// and the binding would then run against one that was never configured.
+class LibraryGuard {
+ public:
+  explicit LibraryGuard(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) throw std::runtime_error(dlerror());
+  }
+  ~LibraryGuard() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LibraryGuard(const LibraryGuard&) = delete;
+  LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+  void* get() const { return handle_; }
+  void release() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 // The slot's declared type drives the cast, so a signature in the struct must match the library's
 // by hand.
 template <typename Fn>
 void bind(void* library, Fn& slot, const char* name) {
   slot = reinterpret_cast<Fn>(dlsym(library, name));
-  // Stops at load time with the symbol's name, instead of a null call in some later test.
+  // Stops at load time with the symbol's name, instead of a null call in some later test. The
+  // caller's LibraryGuard closes the library on the way out.
   if (slot == nullptr) throw std::runtime_error(std::string("stand-in lacks ") + name);
 }
 
-Standin load_standin() {
+// Opens the library and resolves its controls, but configures nothing yet.
+Standin open_standin() {
+  LibraryGuard library(kStandinPath);
   Standin s;
-  s.library = dlopen(kStandinPath, RTLD_NOW | RTLD_LOCAL);
-  if (s.library == nullptr) throw std::runtime_error(dlerror());
+  s.library = library.get();
   bind(s.library, s.set_device_count, "cuda_standin_set_device_count");
   bind(s.library, s.set_attribute, "cuda_standin_set_attribute");
   bind(s.library, s.device_handle, "cuda_standin_device_handle");
@@ -34,6 +57,13 @@
   bind(s.library, s.clear_log, "cuda_standin_clear_log");
   bind(s.library, s.live_device_blocks, "cuda_standin_live_device_blocks");
   bind(s.library, s.list_foreign_images, "cuda_standin_list_foreign_images");
+  library.release();  // everything resolved: the library now stays open with the process
+  return s;
+}
+
+// Configures the stand-in once all of its controls are known to be there.
+Standin load_standin() {
+  Standin s = open_standin();
   s.list_foreign_images(1);
   // Being set is enough, even to an empty value; image listing is already on by then.
   if (std::getenv("WISPEN_TEST_CUDA_DEVICES") != nullptr) return s;  // the caller's table
@@ -46,7 +76,8 @@
 
 }  // namespace
 
-// If loading throws, the static stays unset and the next call tries again.
+// If loading throws, the static stays unset and the library opened for it is closed again, so the
+// next call starts over from dlopen.
 Standin& standin() {
   static Standin s = load_standin();
   return s;
